The guild war and party fight message structs can only be read into once. Reading a second message into a struct that already held one appends the new list entries to the old ones. It also leaves the earlier target, bet, war times or guild name in place when the new message carries none, and a body that falls short leaves earlier values behind. Reading into a used struct should give what a fresh struct would give, for every message here. A caller that keeps a struct for repeated lists should also keep the list's storage.

Each Read fills a message struct that the caller passes by reference, and it touches only the fields that the packet brings. That works as long as the struct is fresh, because the struct's own default values stand in for everything that is not read. Nothing in the functions establishes that state, so the result depends on what the struct held before the call.

The lists show this most clearly. ReadEntries pushes each entry onto the vector it is given and never empties it. Suppose a GuildWarNpcListMessage takes a list of three structures and is then read again from a packet with two. It holds five entries under the present code, the first three of them stale. The caller gets true back, because no field was missing.

The conditional fields fail more quietly. In the query, a non-zero result carries nothing more, and the comment says that the target, bet and times stay empty. That is true only of a fresh struct. If an earlier answer had result 0, target 7, bet 1000 and two times, a following answer with result 1 leaves a struct with result 1, target 7, bet 1000 and the same two times. The strongest guild war notice has the same flaw: a kind 5 notice sets guildName, and a later kind 1 notice keeps that name.

The third case is a body that falls short, and it affects the plain messages too. FieldReader leaves the target of a missing field unchanged and reads nothing after it. If a StrongestGuildWarScoreMessage is reused and the new body holds only the own score, the struct combines the new ownScore with the scores and names of the earlier message. Read does return false, but the struct looks complete to any handler that goes on to use it.

I want every Read to begin by putting its message back to the defaults declared in the header. For plain structs this is an assignment from Message{}, so the member initialisers remain the one place that says what empty means. Setting fields to zero by hand in each function would repeat those initialisers and would miss any field that someone adds later.

For the two messages with a list, plain assignment gives the right values but discards the vector's storage. Keeping that storage is the main reason to hold on to such a struct, so a second overload of StartOver takes a pointer to the list member. It moves the vector out, clears it, resets the message and moves the vector back. The list is then empty but keeps its capacity, and a next list that fits does not make the vector allocate. The entry names are destroyed by the clear, so a long name may still allocate.

I considered clearing only the lists and the conditional fields. That would repair the first two cases but leave the short body, and a reader would have to remember which messages are safe to reuse. Applying the same rule in all nine functions is easier to state and costs one call in each. I also considered clearing the vector inside ReadEntries, but that helper is shared by other handlers, and some of them may append to a list on purpose.

The reset has to come before the first field is read. It runs even if the packet is already short when Read is called, in which case the message ends up with its defaults and the result is still false. It touches only the struct and not the packet, so the read position, the wire order and the returned value do not depend on it.

With the new lines, the NPC list example gives two entries after the second read. The query example gives result 1, target 0, bet 0 and no times. The kind 1 notice after a kind 5 notice gives an empty guildName. The short score message gives the new ownScore, three zero scores, three empty names and zero minutes left, and Read returns false as it does now.

One difference matters to callers. A value that a caller puts into the struct before calling Read, as its own default for a missing field, is no longer kept. The handlers' shared convention is to read into zeroed locals or a zeroed message struct, so this probably affects nobody, but the handlers that use these structs still have to be checked for such a preset. For a fresh struct the reset assigns the values that are already there.

The helper names std::vector itself, so the file should include that header directly instead of relying on another header to bring it in. std::move is already covered by the utility header. The comment at the top of the file should also state the new rule, since it describes how the Reads behave and whoever adds a message here needs to follow it.

Tests should read two messages into one struct and compare the outcome with a fresh read. The useful pairs are a longer NPC list followed by a shorter one, a query with result 0 followed by a refused one, a kind 5 notice followed by another kind without a name, and a full score message followed by a truncated one. A further check can read a long list and then a shorter one, and pin that the vector's capacity is not smaller after the second read.

@@ -4,10 +4,16 @@
  * through ReadEntries, so at most the count's entries are kept, only whole ones, and only while
  * body bytes remain. Some wire fields are read and dropped with Skip, and a few fields are read
  * only for certain kinds or results.
+ *
+ * Every Read first puts its message back to the defaults of the struct, so a struct that held an
+ * earlier message can be read into again: what the new body does not bring is at its default and
+ * not left over. A message with a list keeps the list's storage for the next one. A new Read
+ * starts with StartOver too.
  */
 #include "handlers/GuildWarMessages.h"
 
 #include <utility>
+#include <vector>
 
 #include "handlers/HandlerSupport.h"
 
@@ -18,10 +24,29 @@
 constexpr BYTE kWinnerNotice = 5;
 constexpr BYTE kApplicantNotice = 6;
 
+// Puts a message back to the defaults of its struct before its fields are read.
+template<typename Message>
+void StartOver(Message& message)
+{
+    message = Message{};
+}
+
+// The same for a message with a list: the list is emptied but keeps its storage, so a struct that
+// is read into again and again does not grow its list anew each time.
+template<typename Message, typename Entry>
+void StartOver(Message& message, std::vector<Entry> Message::*list)
+{
+    std::vector<Entry> storage = std::move(message.*list);
+    storage.clear();
+    message = Message{};
+    message.*list = std::move(storage);
+}
+
 } // namespace
 
 bool Read(CPacket& packet, GuildWarNpcListMessage& message)
 {
+    StartOver(message, &GuildWarNpcListMessage::entries);
     FieldReader read(packet);
     WORD count = 0;
     // A byte and a dword before the count are read and dropped.
@@ -37,6 +62,7 @@
 
 bool Read(CPacket& packet, GuildWarEffectMessage& message)
 {
+    StartOver(message);
     FieldReader read(packet);
     read(message.npcId).Skip<BYTE>()(message.gaugeMax)(message.gauge);
     return read.Whole();
@@ -44,6 +70,7 @@
 
 bool Read(CPacket& packet, GuildWarQueryMessage& message)
 {
+    StartOver(message, &GuildWarQueryMessage::times);
     FieldReader read(packet);
     read(message.result);
     // A non-zero result carries nothing more, so the target, bet and times stay empty.
@@ -58,6 +85,7 @@
 
 bool Read(CPacket& packet, GuildWarNoticeMessage& message)
 {
+    StartOver(message);
     FieldReader read(packet);
     read(message.kind)(message.winner)(message.time)(message.guildA)(message.guildB)(message.channel);
     read(message.zoneA)(message.zoneB);
@@ -66,6 +94,8 @@
 
 bool Read(CPacket& packet, StrongestGuildWarNoticeMessage& message)
 {
+    // The other kinds bring no name, so one from an earlier notice must not stay.
+    StartOver(message);
     FieldReader read(packet);
     read(message.kind);
     if (message.kind == kWinnerNotice || message.kind == kApplicantNotice)
@@ -75,6 +105,7 @@
 
 bool Read(CPacket& packet, StrongestGuildWarScoreMessage& message)
 {
+    StartOver(message);
     FieldReader read(packet);
     read(message.ownScore);
     // Three score and name pairs follow the own score, score first, in place order; the minutes
@@ -87,6 +118,7 @@
 
 bool Read(CPacket& packet, PartyFightRequestMessage& message)
 {
+    StartOver(message);
     FieldReader read(packet);
     // The two dwords between the challenger and the bet are read and dropped.
     read(message.result)(message.partyId)(message.challengerId).Skip<DWORD>().Skip<DWORD>()(message.bet);
@@ -95,6 +127,7 @@
 
 bool Read(CPacket& packet, PartyFightStartMessage& message)
 {
+    StartOver(message);
     FieldReader read(packet);
     read(message.challenger)(message.champion);
     return read.Whole();
@@ -102,6 +135,7 @@
 
 bool Read(CPacket& packet, PartyFightResultMessage& message)
 {
+    StartOver(message);
     FieldReader read(packet);
     read(message.winner)(message.prize);
     return read.Whole();
